When a late-bound call fails because of its member name or its arguments, the error carries only the standard automation sentence, such as "Named argument not found" or "Argument not optional". With members looked up by string at run time, that does not tell a caller which class, member or argument was wrong, so a misspelt name has to be hunted down by hand. Keep the error numbers and the standard sentences, but follow each sentence with the class and member concerned and, for argument failures, the offending argument or count.

Dispatch here is entirely by string, so the compiler catches none of the mistakes a caller can make in a member name or a named argument. The error raised at run time is the only diagnosis available. At present `MemberTable::invoke` raises fixed sentences: an unknown member gives error 438 with "Object doesn't support this property or method", and a wrong named argument gives "Named argument not found". Neither sentence says which class was asked or what name was used.

The information is at hand where the errors are raised. `invoke` receives the name, has the `Member` with its `params`, and belongs to the table that holds `className_`. The declaration of `Member::name` even describes it as the name as declared, for messages, yet none of these raises uses it. The need is therefore to use what dispatch already knows, not to collect anything new.

I keep the standard sentence as the start of each text and append a colon and the detail. People recognise these sentences from the automation world, and a search for them should still succeed. The numbers stay exactly as they are, because the numbers are what callers are meant to test for. Code that compares a whole description for equality would notice the difference. I expect there is none, but it still has to be checked.

Take a `Range` class whose `Insert` method declares `Shift` and `CopyOrigin`. A call with the named argument `Shiftt` reaches the end of the parameter search with `i` equal to 2 and today raises 448 with "Named argument not found". With the change it raises 448 with "Named argument not found: Range.Insert has no parameter Shiftt; it takes Shift, CopyOrigin". The typing mistake is obvious from the text alone.

The second example is the same `Insert` given three positional arguments. There are two slots, so `pos.size() > slots.size()` holds, and today the caller sees error 450 with "Wrong number of arguments or invalid property assignment". The new text continues with ": Range.Insert takes at most 2 arguments, 3 given". I say "at most" because too few positional arguments are accepted at this point and merely leave slots missing. A member with no parameters reads "takes no arguments", and one with a single parameter gets the singular noun.

The count given is `pos.size()`, which includes positional arguments that were left out. That is the right number to report, since a left-out argument still occupies a position and is what pushes a later one past the end. Counting only the filled ones could produce a text that claims too many arguments while showing a number that fits.

For an unknown member I report the name as the caller spelled it, because that spelling is the mistake. Once a member has been found, I use `m->name` instead, so a call to "insert" that fails on its arguments is reported as `Insert`, the declared form. This follows the comment on that field and makes the text match what a reader finds in the member table.

Error 438 also covers two cases where the name does exist: assigning to a method, and reading a member that has no getter. Naming the member alone would be confusing there, because the reader would look it up and find it. So a method that is assigned to adds "is a method and can't be set", and a member with only a putter adds "can only be set". A member with neither gets no such explanation, since claiming it can be set would be false. A read-only property keeps error 383 and simply gains its qualified name.

The missing required argument is the awkward case. It is raised by `Params::operator[]`, which holds slots and an index but knows neither the member nor the parameter names. Giving `Params` those names would change its constructor and its layout, and it is a public class that other code may construct. Checking required parameters before the call is not possible either, because a member declares only names, and whether a parameter is required shows only when the getter or putter reads it.

I therefore let `operator[]` throw a file-local class derived from `Error`, carrying the index and the address of the `Params` it came from. Its number and text are what `operator[]` gives today, so anyone using a `Params` outside dispatch gets the same error as before. `invoke` catches that class around the getter or putter and raises the complete text, for example "Argument not optional: Range.Insert needs argument 1, Shift". The position is counted from one, as a caller counts arguments.

The address matters because members can work with other argument sets. If a getter builds its own `Params` and reads a missing slot there, naming a parameter of the outer member would be wrong. The handler compares addresses and lets the exception continue untouched when they differ. The `params` in `invoke` is alive for the whole call, so no other live object can share its address. A member that copies its `Params` before reading loses the detail and yields the plain sentence, which is incomplete but never misleading.

Nested dispatch works out as well. An inner `invoke` turns its own missing argument into a plain `Error` before it leaves, so an outer `invoke` does not catch it, and the text names the inner member, which is where the argument is really missing. An alternative would be to catch any `Error` with number 449 around the getter, but that would pin inner failures on the outer member. An index beyond the declared parameters, which is a mistake in the member's own implementation, reports the position without a name rather than reading past `m.params`.

The cost falls on the failing path. The strings are assembled only inside the raising helpers, the handler and the read-only branch of `invoke`, while a successful call gains just a try block and a small lambda. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the standard sentence of error 438 sits in one place. I include `<string>` and `<utility>` directly because the helpers use `std::to_string` and `std::move`.

A test should pin down the number and the full text for each failure: an unknown member, an assigned method, a read-only property, a surplus argument on members with zero, one and two parameters, a wrong named argument, and a missing required argument through both a getter and a putter. It should call a member with different letter case to confirm the declared spelling appears. Two further cases deserve their own checks: a member that calls another member with a missing argument, and a directly constructed `Params`, whose text must remain "Argument not optional".

@@ -1,7 +1,9 @@
 /*
  * Implements the late-bound dispatch declared alongside. MemberTable::invoke finds the member by
  * name, ignoring ASCII case, and lays positional and named arguments into one slot per declared
- * parameter. It then hands the resulting Params to the member's getter or putter. Object's get,
+ * parameter. It then hands the resulting Params to the member's getter or putter. When the member
+ * or its arguments don't fit, the error has the runtime's number and standard sentence, followed by
+ * the class, the member and the argument concerned. Object's get,
  * put and call first pass through invokeAlive, which refuses calls once the lifeline has ended,
  * and get and call then pass the result through handOut, which ties returned objects to that same
  * lifeline.
@@ -10,12 +12,91 @@
 
 #include "office/automation/error.h"
 
+#include <string>
+#include <utility>
+
 namespace office {
 
 namespace {
 // Only A–Z are folded and other bytes, including those of UTF-8 letters, compare exactly, so the
 // hash and the equality agree on which names match.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The read of a parameter that was not given. Params knows only its slots, so it throws this with
+// the plain sentence, and MemberTable::invoke, which knows the member, completes the text.
+class MissingArgument : public Error {
+public:
+    MissingArgument(const Params* params, std::size_t index)
+        : Error(err::ArgumentNotOptional, "Argument not optional"), params_(params), index_(index)
+    {
+    }
+
+    const Params* params() const { return params_; }
+    std::size_t index() const { return index_; }
+
+private:
+    const Params* params_; // only compared, never dereferenced
+    std::size_t index_;
+};
+
+// The class and the member as the error texts name them, e.g. Range.Insert.
+std::string qualifiedName(const std::string& className, std::string_view member)
+{
+    return className + '.' + std::string(member);
+}
+
+[[noreturn]] void raiseNoSuchMember(const std::string& className, std::string_view member,
+                                    const char* detail = "")
+{
+    raise(err::NoSuchMember,
+          "Object doesn't support this property or method: " + qualifiedName(className, member) + detail);
+}
+
+[[noreturn]] void raiseTooManyArguments(const std::string& className, const MemberTable::Member& m,
+                                        std::size_t given)
+{
+    const std::size_t most = m.params.size();
+    std::string text = "Wrong number of arguments or invalid property assignment: ";
+    text += qualifiedName(className, m.name) + " takes ";
+    if (most == 0)
+        text += "no arguments";
+    else
+        text += "at most " + std::to_string(most) + (most == 1 ? " argument" : " arguments");
+    raise(err::WrongNumberOfArguments, text + ", " + std::to_string(given) + " given");
+}
+
+[[noreturn]] void raiseUnknownParameter(const std::string& className, const MemberTable::Member& m,
+                                        const std::string& name)
+{
+    std::string text = "Named argument not found: ";
+    text += qualifiedName(className, m.name) + " has no parameter " + name;
+    const char* separator = "; it takes ";
+    for (const auto& p : m.params) {
+        text += separator + p;
+        separator = ", ";
+    }
+    raise(err::NamedArgumentNotFound, std::move(text));
+}
+
+// Runs fn, the call of a getter or putter with these params, and names the member and the
+// parameter when it reads one that was not given.
+template <class Fn>
+auto callNamingArguments(const std::string& className, const MemberTable::Member& m, const Params& params,
+                         Fn fn)
+{
+    try {
+        return fn();
+    } catch (const MissingArgument& e) {
+        // Another Params that the member read from has nothing to do with this member's parameters.
+        if (e.params() != &params)
+            throw;
+        std::string text = "Argument not optional: ";
+        text += qualifiedName(className, m.name) + " needs argument " + std::to_string(e.index() + 1);
+        if (e.index() < m.params.size())
+            text += ", " + m.params[e.index()];
+        raise(err::ArgumentNotOptional, std::move(text));
+    }
+}
 } // namespace
 
 Args::Args(std::initializer_list<Variant> positional)
@@ -48,7 +129,7 @@
     // An index past the declared parameters and a slot that was left out both raise
     // ArgumentNotOptional.
     if (!has(i))
-        raise(err::ArgumentNotOptional, "Argument not optional");
+        throw MissingArgument(this, i);
     return *slots_[i];
 }
 
@@ -89,8 +170,9 @@
                             const Variant* value) const
 {
     const Member* m = find(name);
+    // The caller's spelling is reported here, and the declared one once the member is known.
     if (!m)
-        raise(err::NoSuchMember, "Object doesn't support this property or method");
+        raiseNoSuchMember(className_, name);
 
     // Place the arguments in their parameter slots.
     std::vector<std::optional<Variant>> slots(m->params.size());
@@ -98,7 +180,7 @@
     // Too many positional arguments is an error, but too few just leaves the trailing slots
     // missing.
     if (pos.size() > slots.size())
-        raise(err::WrongNumberOfArguments, "Wrong number of arguments or invalid property assignment");
+        raiseTooManyArguments(className_, *m, pos.size());
     // Left-out positional arguments stay empty slots. Named arguments are placed afterwards, so
     // naming a parameter already given by position, or naming it twice, keeps the last value.
     for (std::size_t i = 0; i < pos.size(); ++i)
@@ -108,25 +190,27 @@
         while (i < m->params.size() && !MemberNameEqual{}(m->params[i], n.name))
             ++i;
         if (i == m->params.size())
-            raise(err::NamedArgumentNotFound, "Named argument not found");
+            raiseUnknownParameter(className_, *m, n.name);
         slots[i] = n.value;
     }
     Params params(std::move(slots));
 
     switch (kind) {
     case CallKind::Put:
-        if (!m->put)
-            raise(m->isMethod ? err::NoSuchMember : err::ReadOnlyProperty,
-                  m->isMethod ? "Object doesn't support this property or method" : "Can't set read-only property");
+        if (!m->put) {
+            if (m->isMethod)
+                raiseNoSuchMember(className_, m->name, " is a method and can't be set");
+            raise(err::ReadOnlyProperty, "Can't set read-only property: " + qualifiedName(className_, m->name));
+        }
         // Put needs a non-null value, and Object::put always passes one.
-        m->put(self, params, *value);
+        callNamingArguments(className_, *m, params, [&] { m->put(self, params, *value); });
         return Variant();
     case CallKind::Get:
     case CallKind::Method:
         // VB lets a method be called where a property is read and a property be read with call syntax.
         if (!m->get)
-            raise(err::NoSuchMember, "Object doesn't support this property or method");
-        return m->get(self, params);
+            raiseNoSuchMember(className_, m->name, m->put ? " can only be set" : "");
+        return callNamingArguments(className_, *m, params, [&] { return m->get(self, params); });
     }
     return Variant();
 }
